quorbdump takes an option's value only as the following word. The widespread form `--loops=3` is refused as an unknown option, although `--loops 3` works. There is also no way to pass a file or output whose name begins with a dash, because such a word is always read as an option, and the usual `--` separator is itself refused.

Please accept `--name=value` for the options that take a value, and let `--` end the options. The help text should explain both. Command lines that work today must keep their meaning, and existing error messages should keep their wording.

The loop in ParseDumpOptions treats any word longer than one character that starts with '-' as an option and compares that whole word with five names: --loops, --scaling, --extra, --track and --size. If the word matches none of them, the user gets "unknown option " followed by the word. If it matches, the value has to be the next element of argv. Both complaints in the task come from this one test, since it neither looks inside the word nor has a state in which dashes stop being special.

Two inputs show the problem. For `md5 a.Qrb --loops=3`, the third word is compared as "--loops=3", matches no name, and the message is "unknown option --loops=3". For `info -- -clip.Qrb`, the word "--" has two characters and starts with '-', so it goes the same way and gives "unknown option --". Without the separator, "-clip.Qrb" is itself reported as an unknown option. A user can write ./-clip.Qrb instead, but a script that passes arbitrary names needs a form that works for any name.

For the joined form I split the word at its first '='. When there is none, find returns npos, and substr(0, npos) is the whole word, so a single expression yields the name in both cases. The value is then either the text after the '=' or the next argv element. Everything after that point, meaning the number parsing and the range check, is shared, so the two spellings cannot drift apart in what they accept.

The alternative would be to leave the chain of word comparisons alone and add a second path for joined words. I don't want that, because the chain already has a weak spot that its own comment admits: --track is handled by the final else, and a name added to the list without its own branch would silently be stored as a track. The names stand once in the condition and most of them again in the chain, and every comparison would now have to use the split name instead of the word.

So I replace both with one table, kValueOptions, in which each row pairs a name with a small function that checks the range and stores the value. FindValueOption looks the name up, and an option without a row is unknown. Each row names its own function and there is no final else, so the trap in the last branch disappears. A plain array searched from the start is enough for five entries, and it needs no further header.

The storing functions return nullptr on success, or the allowed values as text on failure. That fits because the four existing range messages all have the shape of the option name, then "must be", then the allowed values. StoreLoops returns "at least 1" and the loop builds "--loops must be at least 1", exactly as it reads today. The texts for --scaling, --size and --track come out unchanged in the same way. StoreExtra has no range to check and always succeeds, as the present branch for --extra does.

The separator needs a flag that outlives one pass of the loop, so optionsEnded is declared next to the positional counter. The first "--" sets it and is dropped. From then on neither the help test nor the dash test applies, and each word falls through to the positional part. The help test has to be covered too: in `info -- --help` the last word names a file, and setting options->help there would ignore what the user wrote.

Under the new code, `info -- -clip.Qrb` leaves options->command as "info" and options->file as "-clip.Qrb". A second "--" is an ordinary positional word, which is the usual convention and allows a file with that very name. A "--" directly after an option that still waits for its value is taken as that value, so `--loops --` continues to fail with "--loops takes a number, not '--'". This matches how a following option is consumed today, and I see no reason to make an exception.

`md5 a.Qrb --loops=3` now splits into "--loops" and "3" and stores 3 in options->loops, as `--loops 3` does. `--loops=0` gives "--loops must be at least 1", and `--track=7` gives "--track must be 0 to 6". Messages about a value name the option without the joined part, because otherwise the user would read "--track=7 must be 0 to 6". An unknown option is still reported with the whole word, so `--foo=3` gives "unknown option --foo=3" as it does now.

The odd joined forms need no code of their own. `--loops=` has an empty value, which ParseNumber refuses, and the message becomes "--loops takes a number, not ''", the same as for an empty separate word. `--loops=3=4` is split at the first '=' only, so the value is "3=4" and fails as a number. `--help=1` has no row in the table and remains unknown, which is right for an option that takes no value.

Compatibility follows from what is refused today. A word that starts with '-' and contains '=' is never accepted as an option at present, nor is "--", and neither can pass as an option's value, since a leading minus is not a number there. Every command line that parses successfully now therefore takes the same path to the same result. main.cpp calls ParseDumpOptions with argc, argv, the options and the error string, and that signature stays as it is, as do the fields of DumpOptions.

The help has to mention both forms, since nobody will look for them otherwise. A sentence under "Options:" covers the equals sign, and a row after --help covers "--". I limit that row to info, md5, frames and audio, because check and export are probably dispatched before this parser is reached, and I don't want to promise the separator for them without checking. thumbnail, which NeedsOutput knows, goes through the same loop and gets the same behaviour.

Some comments would become false. The one above kDumpUsage says that ranges are enforced in ParseDumpOptions, while they move to the storing functions. The one before the audio check refers to a range check above it, which is now in StoreTrack. The check itself still holds: StoreTrack refuses anything over 6, so a track that was given can never look like the default of -1. The overview at the top should also mention the separator.

A test should pin each option in both spellings and compare the resulting fields. It should also cover the refusals for `--loops=0`, `--loops=` and `--foo=3` with their exact texts, since that is where a slip between name and whole word would show. For the separator, the useful cases are a dashed file name for info, a dashed output for frames, `info -- --help` with help still false, and an option after the separator, such as `info a.Qrb -- --loops`, which must now be refused as an output that info does not take.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DumpOptions, or into a message for the user. ParseDumpOptions
  * first goes through the words once, storing options as they come and collecting the others by
- * position, so options may stand before, between or after the command, file and output. Only then
+ * position, so options may stand before, between or after the command, file and output. A "--" ends
+ * the options, and the words behind it all count by position. Only once every word has been read
  * does it check that the command is known and has the arguments it needs. Errors are returned as
  * text and nothing is printed here.
  */
@@ -12,8 +13,8 @@
 #include <cstring>
 
 // The adjacent pieces join into one string, so each line carries its own newline. The ranges given
-// here, such as tracks 0 to 6 and the scaling values, are enforced separately in ParseDumpOptions
-// and have to change together with it.
+// here, such as tracks 0 to 6 and the scaling values, are enforced separately in the Store
+// functions below and have to change together with them.
 const char kDumpUsage[] =
     "Usage: quorbdump COMMAND FILE [OPTIONS] [OUTPUT]\n"
     "Inspects a Quorbel video file (.Qrb) through the player's own decoder.\n"
@@ -52,6 +53,8 @@
     "                       quorbdump export --help).\n"
     "\n"
     "Options:\n"
+    "  A value is the next word or follows an equals sign: --loops 3 and\n"
+    "  --loops=3 mean the same.\n"
     "  --loops K            play K passes as a looping player does (default 1):\n"
     "                       passes after the first start with the ring frame in\n"
     "                       place of frame 0 when the file has one.\n"
@@ -62,6 +65,9 @@
     "                       automatic).\n"
     "  --track t            the track (0 to 6) for the audio command.\n"
     "  --help, -h           this text.\n"
+    "  --                   ends the options of info, md5, frames and audio: the\n"
+    "                       words after it are taken as they stand, so a file or\n"
+    "                       output name may begin with '-'.\n"
     "\n"
     "FILE may be a self-playing program made by quorbselfplay, or FILE:OFFSET\n"
     "for a video stored at byte OFFSET of a holder file.\n"
@@ -96,6 +102,64 @@
     return command == "frames" || command == "audio" || command == "thumbnail";
 }
 
+// Each Store function takes the value of one option, already read as a number. It either stores the
+// value and returns nullptr, or leaves *options untouched and returns the allowed values, worded to
+// follow "must be" in the error.
+const char* StoreLoops(uint32_t value, DumpOptions* options) {
+    if (value == 0) return "at least 1";
+    options->loops = value;
+    return nullptr;
+}
+
+const char* StoreScaling(uint32_t value, DumpOptions* options) {
+    if (value != 0 && value != 0x100000 && value != 0x200000 && value != 0x300000) {
+        return "0, 0x100000, 0x200000 or 0x300000";
+    }
+    options->scaling = value;
+    return nullptr;
+}
+
+// Any 32-bit value will do, so this one never refuses.
+const char* StoreExtra(uint32_t value, DumpOptions* options) {
+    options->extraBuffer = value;
+    return nullptr;
+}
+
+const char* StoreTrack(uint32_t value, DumpOptions* options) {
+    if (value > 6) return "0 to 6";
+    options->track = int32_t(value);
+    return nullptr;
+}
+
+const char* StoreSize(uint32_t value, DumpOptions* options) {
+    if (value == 0 || value > 4096) return "1 to 4096";
+    options->size = value;
+    return nullptr;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* (*store)(uint32_t value, DumpOptions* options);
+};
+
+// Every option that takes a value. A new one needs a row here and its Store function; the parsing
+// loop knows none of them by name.
+const ValueOption kValueOptions[] = {
+    {"--loops", StoreLoops},
+    {"--scaling", StoreScaling},
+    {"--extra", StoreExtra},
+    {"--track", StoreTrack},
+    {"--size", StoreSize},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from the defaults, so nothing from an earlier call remains. On failure the options may be
@@ -104,64 +168,54 @@
     *options = DumpOptions{};
     std::string positional[3];
     int positionals = 0;
+    // Set by the first "--". From then on a leading '-' has no meaning.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        // A second "--" is not caught here and counts as a positional word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Parsing goes on after --help, so a bad option elsewhere on the line still gives an
         // error.
-        if (word == "--help" || word == "-h") {
+        if (!optionsEnded && (word == "--help" || word == "-h")) {
             options->help = true;
             continue;
         }
         // A lone "-" is too short to be an option and counts as a positional word.
-        if (word.size() > 1 && word[0] == '-') {
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            // In "--loops=3" the value follows the first '='. Without one, equals is npos and name
+            // is the whole word.
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
             // Names are checked before their values, so an unknown option at the end of the line
             // is called unknown and not short of a value.
-            if (word != "--loops" && word != "--scaling" && word != "--extra" && word != "--track" &&
-                word != "--size") {
+            const ValueOption* option = FindValueOption(name);
+            if (!option) {
                 *error = "unknown option " + word;
                 return false;
             }
-            if (i + 1 >= argc) {
-                *error = word + " needs a value";
+            std::string text;
+            if (equals != std::string::npos) {
+                text = word.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Advancing i consumes the value, which keeps it from being taken for a positional
+                // word. A following option is consumed too: "--track --loops" fails because
+                // --loops is not a number.
+                text = argv[++i];
+            } else {
+                *error = name + " needs a value";
                 return false;
             }
             uint32_t value = 0;
-            // Advancing i consumes the value, which keeps it from being taken for a positional
-            // word. A following option is consumed too: "--track --loops" fails because --loops is
-            // not a number.
-            const char* text = argv[++i];
-            if (!ParseNumber(text, &value)) {
-                *error = word + " takes a number, not '" + text + "'";
-                return false;
-            }
-            if (word == "--loops") {
-                if (value == 0) {
-                    *error = "--loops must be at least 1";
-                    return false;
-                }
-                options->loops = value;
-            } else if (word == "--scaling") {
-                if (value != 0 && value != 0x100000 && value != 0x200000 && value != 0x300000) {
-                    *error = "--scaling must be 0, 0x100000, 0x200000 or 0x300000";
-                    return false;
-                }
-                options->scaling = value;
-            } else if (word == "--extra") {
-                options->extraBuffer = value;
-            } else if (word == "--size") {
-                if (value == 0 || value > 4096) {
-                    *error = "--size must be 1 to 4096";
-                    return false;
-                }
-                options->size = value;
-            } else {
-                // Only --track is left for this branch, as the list above has refused other names.
-                // An option added to that list needs its own branch before this one.
-                if (value > 6) {
-                    *error = "--track must be 0 to 6";
-                    return false;
-                }
-                options->track = int32_t(value);
+            if (!ParseNumber(text.c_str(), &value)) {
+                *error = name + " takes a number, not '" + text + "'";
+                return false;
+            }
+            if (const char* allowed = option->store(value, options)) {
+                *error = name + " must be " + allowed;
+                return false;
             }
             continue;
         }
@@ -201,8 +255,7 @@
         *error = options->command + " takes no output: " + positional[2];
         return false;
     }
-    // The default of -1 means no track was given, and the range check above lets no negative value
-    // through.
+    // The default of -1 means no track was given, and StoreTrack lets no negative value through.
     if (options->command == "audio" && options->track < 0) {
         *error = "audio needs --track t";
         return false;
